When packets arrive late, the scheduler picks the wrong one to write next, or waits too long. Its choice goes by raw timestamps, although a late packet is written at a later time. Audio at -20 queued beside a first key frame at 0 is therefore dropped, although both belong at time 0. A late packet at the back of a lone queue also hides how far that stream has already run ahead, so it stays held back. The choice should agree with the times that blocks really get, and a late last packet should not prolong the hold-back. Packets that arrive in order with non-negative timestamps should be scheduled as today.

The scheduler has two notions of time, and they disagree for late packets. In `next()`, a packet's block time is the larger of its timestamp and `last_written_`, so a late packet is lifted to the time of the last block. `choose()`, however, compares the raw timestamps of the two front packets. As long as both lie after the last written time, the two views give the same order. When both are at or before it, both blocks get the same time, yet `choose()` still treats the one with the smaller timestamp as earlier.

That matters because of the tie rule. The comment in `choose()` says that video goes first on equal timestamps, so that a key frame opens its cluster before the audio of the same moment. Two lifted packets are exactly such a moment, but the rule does not apply to them because their raw timestamps differ.

The worst case is at the start. Take audio at -20 and a key frame at 0, with `last_written_` still at 0. Today -20 < 0 selects audio, its time becomes 0, and `opens_cluster()` finds no open cluster and sets `discard`. The audio is lost, and then the key frame is written at 0, the very time the audio would have had. With lifted times the comparison is 0 < 0, which is false, so video goes first and opens the cluster. The audio then has a cluster to go into and is written at 0 with offset 0.

The same thing happens in the middle of a recording, with a milder result. After a block at 1000, audio at 990 and a key frame at 995 are both due at 1000. Today the audio goes into the old cluster and the key frame then opens a new one at the same time. With lifted times the key frame opens the cluster first and the audio follows it.

The second weakness is in `spans_more_than()`, which measures from the front of the queue to its back. This is only the stream's reach if the last packet is also the latest. With a lone queue of 0, 1500 and 400, the present span is 400, so the queue is held back although it already contains a packet 1500 past the front. If any packet in the queue may provide the far end, the span is 1500, which exceeds the limit of 1000, and the front packet goes out. The queue then starts at 1500 with 400 behind it, and it waits again, which is right because the other stream may still deliver something earlier than 1500.

For the first part I put the lifting into one small function, `block_time()`, and use it both in `choose()` and in `next()`. Repeating `std::max` in `choose()` would also work, but the two places drifting apart is the problem itself, so a single definition is the better guard. `last_written_` does not change between the choice and the computation of the block time, so both see the same value. It only has to be up to date when `next()` is called, and the comment at the top already demands that of the caller. I extend that comment, because the choice of track now depends on the value too.

An alternative is to leave `choose()` alone and make `opens_cluster()` keep early audio instead of discarding it. That would need a cluster that starts without a key frame, or a place to park the packet. Both are larger changes, and neither helps the tie in the middle of a recording. Sorting each queue by timestamp would cure the span, but it would change the order of packets within a stream, which the scheduler should not touch.

For the span I use `std::any_of` over the queue and keep the subtraction in 128 bits, since the timestamps still come from outside. This scans the queue instead of reading two ends. A lone queue is normally kept to about a second of packets, and `final` skips the check altogether, so I accept the cost. The front packet keeps its raw timestamp here, so in a queue whose timestamps never decrease the result is the same as before: 1000 holds back and 1001 lets go.

Some things stay as they are on purpose. Audio at 10 before a first key frame at 20 is still dropped, because its block time really is earlier. Audio that is released alone, before any key frame has arrived, is dropped as well. One consequence needs to be accepted: several negative audio packets queued beside the first key frame can now all be kept, and they all land on time 0. That follows from the existing rule that late packets are lifted, not dropped.

Tests should pin the start case with audio at -20 and a key frame at 0, and expect the key frame first and the audio afterwards at time 0. As the audio is then alone in its queue, the test needs `final` or a later video packet to get it out. A second test should report 1000 through `written()` and check that a key frame at 995 precedes audio at 990. A third should queue 0, 1500 and 400 on one stream and expect one step and then none. Audio at 10 before a key frame at 20 should still be dropped. `writer.hpp` loops on `next(final)` until it returns nothing, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Merges queued audio and video packets into one stream of clusters and blocks with times that
  * never go back. next() asks choose() for a track, takes that queue's front packet, lets
- * opens_cluster() place or drop it, and frames it in buffers the scheduler reuses. The caller must
- * pass each step's time to written() before calling next() again, as the following block's time is
- * built on it.
+ * opens_cluster() place or drop it, and frames it in buffers the scheduler reuses. Both choose() and
+ * next() go by block_time(), so that the order agrees with the times written, for late packets too.
+ * The caller must pass each step's time to written() before calling next() again, as the choice of
+ * the following block and its time are built on it.
  */
 #include "webm/block_scheduler.hpp"
 
@@ -14,11 +15,22 @@
 namespace tandrel::webm::writer {
 namespace {
 
+// The time a packet's block gets when the last one was written at `last_written`. A late packet is
+// lifted, not dropped: timestamp 990 after a block written at 1000 becomes 1000. As the last
+// written time starts at 0, negative timestamps become 0.
+std::int64_t block_time(const records::EncodedPacket& packet, std::int64_t last_written) {
+    return std::max(packet.timestamp, last_written);
+}
+
+// Whether any packet lies more than `limit` after the front one. The back alone does not tell, as
+// it may be a late packet: 0, 1500, 400 has run 1500 ahead, not 400.
 // Compared in 128 bits: timestamps come from outside and their difference must not overflow.
 bool spans_more_than(const std::deque<records::EncodedPacket>& queue, std::int64_t limit) {
-    // The queue must not be empty, as both ends are read.
-    const __int128 span = static_cast<__int128>(queue.back().timestamp) - queue.front().timestamp;
-    return span > limit;
+    // The queue must not be empty, as its front is read.
+    const __int128 front = queue.front().timestamp;
+    return std::any_of(queue.begin(), queue.end(), [front, limit](const records::EncodedPacket& packet) {
+        return packet.timestamp - front > limit;
+    });
 }
 
 }  // namespace
@@ -29,15 +41,18 @@
         return Track::Audio;
     }
     if (!video_.empty() && !audio_.empty()) {
-        // On equal timestamps video goes first, so a key frame opens its cluster before the audio
-        // of the same moment.
-        return audio_.front().timestamp < video_.front().timestamp ? Track::Audio : Track::Video;
+        // The times the blocks would get are compared, not the raw timestamps: at the start, audio
+        // at -20 and a key frame at 0 are both due at 0. On equal times video goes first, so a key
+        // frame opens its cluster before the audio of the same moment.
+        const std::int64_t audio_time = block_time(audio_.front(), last_written_);
+        const std::int64_t video_time = block_time(video_.front(), last_written_);
+        return audio_time < video_time ? Track::Audio : Track::Video;
     }
     if (video_.empty() && audio_.empty()) return std::nullopt;
     const Track only = video_.empty() ? Track::Audio : Track::Video;
     const auto& queue = only == Track::Audio ? audio_ : video_;
     // The other stream may still deliver an earlier packet, so a lone queue waits: a span of 1000
-    // holds it back, 1001 lets it go.
+    // holds it back, 1001 lets it go. The span reaches to the latest packet, wherever it is queued.
     if (final || spans_more_than(queue, hold_back_span)) return only;
     return std::nullopt;
 }
@@ -50,6 +65,7 @@
         return !cluster_ || time - *cluster_ >= audio_cluster_span;
     }
     // With video, a cluster always begins at a key frame; what comes before the first one has no home.
+    // Audio queued beside that key frame and lifted to its time is chosen after it, so it is kept.
     if (!cluster_) {
         discard = true;
         return false;
@@ -64,9 +80,8 @@
         records::EncodedPacket packet = std::move(queue.front());
         queue.pop_front();
 
-        // A late packet is lifted, not dropped: timestamp 990 after a block written at 1000
-        // becomes 1000. As last_written_ starts at 0, negative timestamps become 0.
-        const std::int64_t time = std::max(packet.timestamp, last_written_);
+        // The same time that choose() went by, as last_written_ has not changed since.
+        const std::int64_t time = block_time(packet, last_written_);
         bool discard = false;
         const bool opens = opens_cluster(*track, packet, time, discard);
         if (discard) continue;
